When the shift summary fails to get its totals, or cannot compare this till's record with the gateway, the dialog says so but gives the cashier no direct way to ask again. A brief network fault then holds up the handover, or leaves the summary without a check.

After either failure, offer a 重试 button on the check line, also reachable with F5. If only the check failed, it repeats the check and leaves the totals alone; otherwise it asks for both again. Its tool tip should say which. It must fit beside 明细 and disappear once a new check starts.

The shift summary depends on two answers from the gateway: the totals of the period, and the comparison of this till's journal with the gateway's listing. Either can fail on its own. In the present code a failed totals answer ends in a `msgbox::critical` and a return from `slot_requestFinished`, and a failed check ends in `showCheckFailed`, which clears the findings and writes `reconcile::failedLine(why)` on the line. Neither path gives the cashier anything to press.

The totals failure hurts more. `updatePrintButton` enables `btnPrint` only when `m_state.canPrint()` holds, and `QueryState` documents that as the shown figures belonging to the period in the edits. After a failed answer the button is therefore off, and once the error box closes nothing in the dialog suggests a next step. Moving a date edit probably sends a new query, but nobody would guess that, and it means asking for a period the cashier did not want.

The check failure is milder, since the comment in `showCheckFailed` says it is no reason to hold the handover up. Even so, the summary carries the check line as it stands, so a one-second network fault ends up on paper as a check that was not made. Letting the cashier repeat it costs little and gives a better record.

I considered turning the totals error box into one with retry and cancel buttons. That would change a box that tests and cashiers already know, and it would do nothing for the check, which deliberately opens no box. Retrying automatically is also wrong, because a refusal such as an expired session would simply be refused again. A button that appears after a failure covers both cases and leaves the decision with the cashier.

The button belongs on the check line, because that row already has room for 明细 at its right end. One button serves both failures, and I need no extra flag for what it should do. If `canPrint()` is true, the totals on show are good and only the check needs repeating, so it calls `startCheck()`. Otherwise it calls `getHttpRecord()`, the dialog's existing query for the period in the edits, which should restart the check as well.

There is one overlap to consider: the check may fail while the totals are still on their way. Then `canPrint()` is false and a press asks for both again. That is harmless, because `QueryState` numbers its queries and only the answer to the latest one is applied. `HandoverCheck` likewise documents that `start()` gives up the earlier run, so a repeated check cannot be overwritten by the one before it.

Visibility follows a simple rule. Both failure paths show the button, and only `startCheck` hides it. `setCheckText` must not touch it, because the check can succeed after the totals have failed, and hiding the button then would take away the only retry for the totals. In `slot_requestFinished` I show it before the error box opens, so the row is already right if the check answers while the box is up.

The two buttons can therefore be needed together: totals failed, and the check found disagreements. Today `setCheckText` handles exactly one button, taking `m_checkDetail->x()` as the limit when `disagrees` is set and 263 otherwise. I replace that with `layoutCheckLine`, which places whichever buttons are in use from the right edge and gives the text what is left. It tests `isHidden()` rather than `isVisible()`, because children of a dialog that has not been shown yet are never visible.

The numbers confirm that the old layouts survive. With no button the text keeps its width of 263. With 明细 alone, the button sits at 10 + 263 - 48 = 225 and the text gets 225 - 4 - 10 = 211, the same as the present `room`. With both, 明细 stays at 225, 重试 goes to 173 and the text gets 159. The elision still subtracts 4 from the room, and the tool tip still carries the full text.

Take a check that fails because the connection drops. Under the present lines the failure text gets the full 263 pixels and the row has no button. Under the new lines the text gets 211 pixels, 重试 sits at 225, and pressing it with good totals puts the line back to 正在与网关核对本机记录…… and runs the check alone. Now take totals that fail while the check finds two disagreements: today only 明细 is offered, whereas afterwards 重试 stands beside it and asks for both again.

Because the press does different things, the tool tip says which. `updatePrintButton` is the natural place to set it, since it already reads `canPrint()`, the same condition the click uses. It needs the button to exist when it runs, so `addCheckLine` has to come before the first call in the constructor; that order should be confirmed.

Keyboard handling needs some care. A push button in a `QDialog` is auto-default, so I switch that off to keep Return in a date edit from pressing it. The button also hides itself as soon as it is pressed, which would send the focus on to some neighbouring widget, so it takes no focus at all. F5 as its shortcut keeps it usable without a mouse, and Qt activates the shortcut only while the button is visible and enabled.

The class declaration stays as it is, so the button is found through its object name, `btnCheckRetry`, the way a GUI test would find it too. The helpers are file-local functions that receive the widgets they work on. The button's look comes from the application's style sheet; if that styles `btnCheckDetail` by name, the new button will look plainer until it gets a rule of its own, which still has to be checked.

A test should pin down four things. After a failed check with good totals, the button is not hidden, and a click starts a new check without a second totals request. After failed totals, a click sends a new totals request. With failed totals and a disagreeing check, the two buttons do not overlap each other or the text. When a new check starts, the button is hidden again. Existing tests that compare the on-screen failure text exactly may notice the narrower line, although the tool tip still holds all of it.

@@ -17,9 +17,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int kTicketRowHeight = 20;
+
+// The check line under the figures, in the dialog's coordinates: its text, then its buttons at the right end.
+constexpr int kCheckLeft = 10;
+constexpr int kCheckTop = 366;
+constexpr int kCheckWidth = 263;
+constexpr int kCheckHeight = 22;
+constexpr int kCheckButtonWidth = 48;
+constexpr int kCheckGap = 4;
+
+const char* const kRetryName = "btnCheckRetry";
+
+// A button of the check line, hidden until there is a use for it.
+QPushButton* addCheckButton(QWidget* dialog, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(kCheckLeft + kCheckWidth - kCheckButtonWidth, kCheckTop, kCheckButtonWidth, kCheckHeight);
+    button->hide();
+    return button;
+}
+
+// The 重试 button that addCheckLine() made.
+QPushButton* retryButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Places the buttons in use side by side from the right end, the first one outermost, and cuts `text` to the room
+// they leave. Asks isHidden(), not isVisible(): the line is also laid out before the dialog is on screen.
+void layoutCheckLine(QLabel* line, const QString& text, std::initializer_list<QPushButton*> buttons) {
+    int right = kCheckLeft + kCheckWidth;
+    for (QPushButton* button : buttons) {
+        if (button->isHidden()) {
+            continue;
+        }
+        button->move(right - kCheckButtonWidth, kCheckTop);
+        right -= kCheckButtonWidth + kCheckGap;
+    }
+    const int room = right - kCheckLeft;
+    line->setFixedWidth(room);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, room - 4));
+}
 
 const char* const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
 
@@ -109,19 +150,31 @@
 void myTrade::addCheckLine() {
     // The line goes under the figures. The dialog keeps its size: the ticket list below gives up the height (it
     // scrolls), and its heading moves down with it.
-    constexpr int kTop = 366;
-    constexpr int kHeight = 26;
-    ui->label_13->move(ui->label_13->x(), ui->label_13->y() + kHeight);
-    ui->scll->setGeometry(ui->scll->geometry().adjusted(0, kHeight, 0, 0));
+    constexpr int kRowHeight = kCheckHeight + kCheckGap;
+    ui->label_13->move(ui->label_13->x(), ui->label_13->y() + kRowHeight);
+    ui->scll->setGeometry(ui->scll->geometry().adjusted(0, kRowHeight, 0, 0));
     m_checkLine = new QLabel(this);
     m_checkLine->setObjectName(QStringLiteral("lblCheck"));
     m_checkLine->setTextFormat(Qt::PlainText);  // a failure may quote the gateway
-    m_checkLine->setGeometry(10, kTop, 263, 22);
-    m_checkDetail = new QPushButton(QStringLiteral("明细"), this);
-    m_checkDetail->setObjectName(QStringLiteral("btnCheckDetail"));
-    m_checkDetail->setGeometry(225, kTop, 48, 22);
-    m_checkDetail->hide();
+    m_checkLine->setGeometry(kCheckLeft, kCheckTop, kCheckWidth, kCheckHeight);
+    m_checkDetail = addCheckButton(this, QStringLiteral("明细"), QStringLiteral("btnCheckDetail"));
     connect(m_checkDetail, &QPushButton::clicked, this, &myTrade::openCheckDetail);
+
+    // Offered once the totals or the check have failed, until the next check starts. It hides itself when pressed, so
+    // it never takes the focus, and Return in a date edit must not press it: F5 is its key.
+    QPushButton* retry = addCheckButton(this, QStringLiteral("重试"), QString::fromLatin1(kRetryName));
+    retry->setAutoDefault(false);
+    retry->setFocusPolicy(Qt::NoFocus);
+    retry->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (m_state.canPrint()) {
+            // The totals on show are good: only the check is made again.
+            startCheck();
+        } else {
+            getHttpRecord();
+        }
+    });
+
     m_check = m_till.charges().handoverCheck(this);
     connect(m_check, &reconcile::HandoverCheck::done, this, &myTrade::showCheck);
     connect(m_check, &reconcile::HandoverCheck::failed, this, &myTrade::showCheckFailed);
@@ -132,15 +185,16 @@
     m_checkText = text;
     m_checkDetail->setVisible(disagrees);
     windowstyle::setLookState(m_checkLine, "disagrees", disagrees);
-    const int room = disagrees ? m_checkDetail->x() - m_checkLine->x() - 4 : 263;
-    m_checkLine->setFixedWidth(room);
-    m_checkLine->setText(m_checkLine->fontMetrics().elidedText(text, Qt::ElideRight, room - 4));
+    // 重试 stays as it is: the totals may have failed though the check has an answer.
+    layoutCheckLine(m_checkLine, m_checkText, {m_checkDetail, retryButton(this)});
     m_checkLine->setToolTip(text);
     qDebug().noquote() << "handover check:" << text;
 }
 
 void myTrade::startCheck() {
     m_findings.clear();
+    // What failed before is being asked for again.
+    retryButton(this)->hide();
     setCheckText(QStringLiteral("正在与网关核对本机记录……"), false);
     const UserSession& session = m_till.session();
     m_check->start(tilltime::fromWall(m_till.clock(), ui->time1->dateTime()),
@@ -157,7 +211,8 @@
 }
 
 void myTrade::showCheckFailed(const QString& why) {
-    // Not a reason to hold the handover up: the line says the check was not made.
+    // Not a reason to hold the handover up: the line says the check was not made, and 重试 beside it makes it again.
+    retryButton(this)->show();
     m_findings.clear();
     setCheckText(reconcile::failedLine(why), false);
 }
@@ -170,6 +225,9 @@
 
 void myTrade::slot_requestFinished(const replies::Read<replies::Totals>& totals) {
     if (!totals.ok()) {
+        // Offered before the box opens: the check may answer while the box is up, and lays the line out again.
+        retryButton(this)->show();
+        layoutCheckLine(m_checkLine, m_checkText, {m_checkDetail, retryButton(this)});
         // A refused query (an expired session, say) shows its reason, never a summary of zeros.
         msgbox::critical(this, msgbox::Title::Error, shiftsummary::totalsFailure(totals.status));
         return;
@@ -204,7 +262,11 @@
 }
 
 void myTrade::updatePrintButton() {
-    ui->btnPrint->setEnabled(m_state.canPrint());
+    const bool canPrint = m_state.canPrint();
+    ui->btnPrint->setEnabled(canPrint);
+    // What 重试 asks for turns on the same state.
+    retryButton(this)->setToolTip(canPrint ? QStringLiteral("重新核对本机记录 (F5)")
+                                           : QStringLiteral("重新查询合计并核对本机记录 (F5)"));
 }
 
 void myTrade::logPrint() {
